The mask tests check some positions and leave others to chance. A reordered mask is checked only through the form that takes its parts as separate arguments, never through stored settings. The repair of an out-of-range kind is seen only at the third element, and the indexed setters only at kind 2 and delimiter 3. A mix-up between two neighbouring fields could pass unnoticed and give the user wrong file names. Extend the tests so that composing, repairing and indexed access are checked at each element and delimiter position. Program behaviour and the existing checks stay as they are.

The file-name mask is four kinds and three delimiters, each stored in its own numbered field: `MaskIdent1` to `MaskIdent4` and `MaskDelim1` to `MaskDelim3`. Code over such fields is easy to get wrong by one digit, and such a slip only shows when a test puts a telling value in exactly that field. So the need here is coverage by position, not a new rule.

The defaults make the gap wider than it looks. Element n defaults to kind n, so the loop in the defaults test does separate the four kind fields. The three delimiters, however, all default to an underscore. If `MaskDelim(2)` returned the first delimiter by mistake, a check on default settings would still get an underscore and pass. Only distinct values can tell those getters apart.

Composition has a similar gap. The check with kinds 4, 3, 1, 1 expects `S1I2P3P.ini`, but it calls the form of `ComposeFileName` that takes kinds, texts and delimiters as separate arguments. The form that takes `ProgramSettings` has to gather those values from the numbered fields first, and a reordered mask is what exposes a mistake in that step. I want the settings form to face the same kind of input.

I start with a small helper, `WithKinds`, which returns default settings with the four kinds replaced. It assigns the fields by name instead of looping over `SetMaskIdent`. That matters because the accessor test uses it as its reference: if the helper went through the setters, a setter and a getter that shared the same wrong index would cancel each other out. Direct assignment also lets it hold kinds such as 9 or -1 without my assuming what the setter does with them.

For composition I first walk every element with every non-empty kind while the other three elements are empty. The texts are P, A, I and S, so kind 3 alone must give `I.ini` from element 1 just as from element 4. This crosses position with meaning in sixteen combinations, and it also confirms that a single value brings no delimiter, whichever side the empty elements are on.

Then I use the delimiters 1, 2 and 3, which name their own position in the result. Kinds 4, 3, 2, 1 must give `S1I2A3P.ini` through the settings. Today that input is not checked in the settings form at all, so a swap of `MaskDelim1` and `MaskDelim2` there, which would give `S2I1A3P.ini`, has no reordered case to trip over. With the new check it fails with both strings in the message.

Gaps in the mask deserve their own inputs, because the rule is that the delimiter before a value is the one after the last non-empty element. Kinds 4, 0, 0, 1 therefore give `S1P.ini`: delimiter 1 stays pending across two empty elements, and delimiters 2 and 3 disappear. Kinds 0, 3, 2, 0 give `I2A.ini`, with nothing leading or trailing. I add 9, 3, -1, 1 as well, which gives `I2P.ini`, since a kind outside the range counts as empty when the name is composed.

Repair is a different rule from composition, and the two should not be confused. `MaskKindOrDefault` turns an out-of-range stored kind into the element's own default, while composing simply skips it. The checks at the top of the kinds test sample a few pairs, such as 9 for element 3. I go over every element with the whole valid range, and then with the values just outside it, -1 and 5, because an inclusive bound goes wrong at its edge first.

`NormalizeSettings` also has to apply that function to each of the four fields with the matching element number. The present check expects 0 to survive in `MaskIdent1` and the third element to return to 3. I give it -1, 5, 9 and -7 together and compare the whole result with `DefaultSettings("")`. If one field were forgotten or paired with the wrong number, the structures would differ. A second mask with the valid kinds 4, 3, 0, 1 has to come back unchanged, so that a repair which resets too eagerly is caught too.

The equality comes from the defaulted `operator==` of `ProgramSettings`, which covers all of its members. I put it inside `EXPECT_TRUE` because the structure has no printer in its header, and an `EXPECT_EQ` would dump raw bytes on failure. The cost is a less detailed message, which I accept here since the loop before it names the element for the underlying function.

For the texts, the rules are to drop refused and control characters and then to cut to the limit. I give the prefix an overlong text and the suffix one with refused characters in it, and set all three delimiters to `:/-+`. Each delimiter must end as a hyphen. The order of the two steps is what this input shows: cutting to one byte first would keep the colon, drop it, and leave an empty delimiter.

The suffix input makes the same point at the longer limit. `a|b<c>d?e*f"g` has thirteen characters and must become `abcdefg`, while a cut to ten bytes before the cleaning would lose the f and the g. I also call `CleanMaskText` directly with ten and with eleven digits, because the limit itself deserves an exact check, and with a line feed and a 0x1F byte, because control characters are part of what it drops. I leave the 0x7F byte out: the header does not say whether it counts as a control character.

The accessor test fills the kinds with 4, 3, 2, 1 and the delimiters with three different characters, reads each by index, and then builds the same settings through the setters and compares the two. The out-of-range test that follows states the valid indices as 1 to 4 and 1 to 3. I add the reads at kind 0 and delimiter 4, and the writes at those same indices before the comparison, so that a write spilling into a real field makes the two settings differ.

I considered turning all of this into parameterised tests, but the loops are short and a stream after some of the expectations says which position failed, so extra machinery would only hide the inputs. I keep the existing expectations as they stand. The new expected values follow from the rules that the settings header states, so nothing outside the tests has to move.

@@ -14,6 +14,17 @@
 
 // The settings hold text as CP1251, and this turns a UTF-8 literal into those bytes.
 std::string U(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Default settings whose mask elements 1 to 4 hold the given kinds. The fields are assigned by
+// name, so that the checks of the indexed accessors do not rest on the setters.
+ProgramSettings WithKinds(const std::array<int, kMaskElements>& kinds) {
+  ProgramSettings s = DefaultSettings("");
+  s.MaskIdent1 = kinds[0];
+  s.MaskIdent2 = kinds[1];
+  s.MaskIdent3 = kinds[2];
+  s.MaskIdent4 = kinds[3];
+  return s;
+}
 
 TEST(ProgramSettings, DefaultsWithoutAnyStoredValue) {
   const ProgramSettings s = DefaultSettings("/opt/velmar/");
@@ -29,7 +40,10 @@
   EXPECT_EQ(s.MaskSuff, "");
   // Element n defaults to kind n: 1 is the prefix, 2 the alias, 3 the identifier and 4 the suffix,
   // as the kind tests below show.
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.MaskIdent(n), n);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(s.MaskIdent(n), n);
+    EXPECT_EQ(DefaultMaskKind(n), n);
+  }
   // The save command composes with an empty alias and identifier.
   EXPECT_EQ(ComposeFileName(s, "", ""), "RQX7.ini");
   EXPECT_EQ(Cp1251ToUtf8(ComposeFileName(s, SampleAlias(), SampleIdent())),
@@ -74,6 +88,38 @@
   EXPECT_EQ(ComposeFileName({4, 3, 1, 1}, "P", "A", "I", "S", {"1", "2", "3"}), "S1I2P3P.ini");
 }
 
+TEST(ProgramSettings, SettingsMaskComposesFromEveryPosition) {
+  ProgramSettings single = WithKinds({0, 0, 0, 0});
+  single.MaskPref = "P";
+  single.MaskSuff = "S";
+  // A kind gives its own text from whichever element holds it, and one value gets no delimiter.
+  for (int n = 1; n <= kMaskElements; ++n) {
+    for (int kind = kMaskPrefix; kind <= kMaskSuffix; ++kind) {
+      ProgramSettings s = single;
+      s.SetMaskIdent(n, kind);
+      const std::string text(1, "PAIS"[kind - 1]);
+      EXPECT_EQ(ComposeFileName(s, "A", "I"), text + ".ini") << "element " << n;
+    }
+  }
+
+  // Each delimiter belongs to its position, whatever kinds stand around it.
+  const auto compose = [](const std::array<int, kMaskElements>& kinds) {
+    ProgramSettings s = WithKinds(kinds);
+    s.MaskPref = "P";
+    s.MaskSuff = "S";
+    s.MaskDelim1 = "1";
+    s.MaskDelim2 = "2";
+    s.MaskDelim3 = "3";
+    return ComposeFileName(s, "A", "I");
+  };
+  EXPECT_EQ(compose({4, 3, 2, 1}), "S1I2A3P.ini");
+  // Delimiter 1 stays pending across both empty elements.
+  EXPECT_EQ(compose({4, 0, 0, 1}), "S1P.ini");
+  EXPECT_EQ(compose({0, 3, 2, 0}), "I2A.ini");
+  // Without a repair, a kind outside the range counts as empty.
+  EXPECT_EQ(compose({9, 3, -1, 1}), "I2P.ini");
+}
+
 TEST(ProgramSettings, StoredKindsOutsideTheRangeReadAsTheElementDefault) {
   // An out-of-range kind falls back to the default for its element number.
   EXPECT_EQ(MaskKindOrDefault(9, 3), kMaskIdent);
@@ -90,6 +136,22 @@
   EXPECT_EQ(s.MaskIdent1, 0);
   // 0 is a valid kind and is kept; 9 becomes element 3's default.
   EXPECT_EQ(s.MaskIdent3, 3);
+
+  // Every element keeps the whole valid range and replaces the values just outside it.
+  for (int n = 1; n <= kMaskElements; ++n) {
+    for (int kind = kMaskEmpty; kind <= kMaskSuffix; ++kind) {
+      EXPECT_EQ(MaskKindOrDefault(kind, n), kind) << "element " << n;
+    }
+    EXPECT_EQ(MaskKindOrDefault(-1, n), n);
+    EXPECT_EQ(MaskKindOrDefault(5, n), n);
+  }
+  // The repair reaches all four fields, and leaves a valid mask alone.
+  s = WithKinds({-1, 5, 9, -7});
+  NormalizeSettings(s);
+  EXPECT_TRUE(s == DefaultSettings(""));
+  s = WithKinds({4, 3, 0, 1});
+  NormalizeSettings(s);
+  EXPECT_TRUE(s == WithKinds({4, 3, 0, 1}));
 }
 
 TEST(ProgramSettings, MaskTextsFromTheStoreAreCleanedToWhatTheDialogAllows) {
@@ -114,6 +176,21 @@
   EXPECT_EQ(s.MaskDelim3, "");
   // After cleaning, no path separator can reach the composed name.
   EXPECT_EQ(ComposeFileName(s, "", "").find('/'), std::string::npos);
+
+  // The prefix and the suffix follow the same rules, and so does each delimiter. Refused
+  // characters go before the cut, so a delimiter keeps its first allowed character.
+  s.MaskPref = U("Ж12345678901234");
+  s.MaskSuff = "a|b<c>d?e*f\"g";
+  s.MaskDelim1 = s.MaskDelim2 = s.MaskDelim3 = ":/-+";
+  NormalizeSettings(s);
+  EXPECT_EQ(s.MaskPref, U("Ж123456789"));
+  EXPECT_EQ(s.MaskSuff, "abcdefg");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(s.MaskDelim(n), "-") << "delimiter " << n;
+
+  // Ten characters stay whole and the eleventh is cut; control characters are dropped.
+  EXPECT_EQ(CleanMaskText("1234567890", kMaskTextMax), "1234567890");
+  EXPECT_EQ(CleanMaskText("12345678901", kMaskTextMax), "1234567890");
+  EXPECT_EQ(CleanMaskText("a\nb\x1F", kMaskTextMax), "ab");
 }
 
 TEST(ProgramSettings, TrailingDelimiter) {
@@ -133,6 +210,30 @@
 #endif
 }
 
+TEST(ProgramSettings, IndexedAccessorsReachTheFieldOfEachPosition) {
+  // Distinct values show a getter that reads a neighbouring field.
+  ProgramSettings named = WithKinds({4, 3, 2, 1});
+  named.MaskDelim1 = "-";
+  named.MaskDelim2 = "+";
+  named.MaskDelim3 = "=";
+  for (int n = 1; n <= kMaskElements; ++n) EXPECT_EQ(named.MaskIdent(n), 5 - n);
+  EXPECT_EQ(named.MaskDelim(1), "-");
+  EXPECT_EQ(named.MaskDelim(2), "+");
+  EXPECT_EQ(named.MaskDelim(3), "=");
+  EXPECT_EQ(named.MaskIdent(0), 0);
+  EXPECT_EQ(named.MaskDelim(4), "");
+
+  // The setters write the same fields, and nothing at kind 0 or delimiter 4.
+  ProgramSettings indexed = DefaultSettings("");
+  for (int n = 1; n <= kMaskElements; ++n) indexed.SetMaskIdent(n, 5 - n);
+  indexed.SetMaskDelim(1, "-");
+  indexed.SetMaskDelim(2, "+");
+  indexed.SetMaskDelim(3, "=");
+  indexed.SetMaskIdent(0, 0);
+  indexed.SetMaskDelim(4, "x");
+  EXPECT_TRUE(indexed == named);
+}
+
 TEST(ProgramSettings, IndexedAccessorsIgnoreIndicesOutOfRange) {
   ProgramSettings s;
   // Valid indices are 1 to 4 for kinds and 1 to 3 for delimiters. Out-of-range setters change
